The report sink in this test copies every transport line under a mutex, and asking for the number of server starts scans them all again, though that number is all it gives back. Recording should cost the transport's threads next to nothing, with the same counts.

Lines hands out a sink that the transport calls for each report line, from whichever thread writes it. Today that sink locks state->mutex and appends a copy of the line to a vector, so a line usually costs a string allocation, and sometimes a vector reallocation, inside the lock. starts() then takes the same mutex and runs count_if over everything stored. The stored text has no other reader: starts() is the only accessor, and it returns a count. The writers are threads that work against short time limits, so the sink is the wrong place for a lock and a copy. The saving per line is small, but the stored text buys nothing in return.

I move the starts_with(STARTING) test into the sink and keep a single atomic counter. Reserving space in the vector or storing only matching lines would keep both the lock and the copies for text that nobody reads. The counter stays behind a shared_ptr captured by value, as State is now, because the sink is a copy that may outlive the Lines object. A plain size_t would not do, since several threads can call the sink at once.

Take two lines, STARTING followed by a program path and then "connected". Under the present code the vector holds both strings, and starts() scans them and returns 1. Under the new code the first line raises the counter to 1, the second only fails the prefix test, and starts() loads 1. With no lines at all, both versions return 0. A line that merely contains STARTING further in counts in neither, because the test is still a prefix test.

The default sequentially consistent operations are enough: an increment is visible to a later load, as a push under the mutex is to a later scan. The mutex include gives way to the atomic one, and the class comment has to say that starts are counted. The signatures of sink() and starts() stay, so the existing expectations on the number of starts should pin the behaviour without a new case.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
-#include <mutex>
 
 #include "support/app_controller_peer.h"
 #include "support/closed_loopback_port.h"
@@ -30,27 +30,18 @@
 constexpr const char* TEST_SERVER = BRILVANE_OPENRGB_TEST_SERVER;
 constexpr const char* STARTING = "[openrgb] starting server: ";
 
-// The transport's report lines, from whichever thread writes them.
+// Counts the server starts among the transport's report lines, from whichever thread writes them.
 class Lines {
  public:
   std::function<void(const std::string&)> sink() {
-    return [state = state_](const std::string& line) {
-      std::lock_guard lock(state->mutex);
-      state->lines.push_back(line);
+    return [count = starts_](const std::string& line) {
+      if (line.starts_with(STARTING)) ++*count;
     };
   }
-  size_t starts() const {
-    std::lock_guard lock(state_->mutex);
-    return std::count_if(state_->lines.begin(), state_->lines.end(),
-                         [](const std::string& line) { return line.starts_with(STARTING); });
-  }
+  size_t starts() const { return starts_->load(); }
 
  private:
-  struct State {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-  };
-  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::shared_ptr<std::atomic<size_t>> starts_ = std::make_shared<std::atomic<size_t>>(0);
 };
 
 // Ends, at the end of a test, every server program a controller of this process started.
